When the system cannot supply its own code page 437 table, the whole-page comparison in the Cp437 tests stops with nothing but an empty string and a byte number. A machine with no IBM437 converter, a conversion that the system rejects and a Windows code page that is not available all look the same. Make the failure say which system call refused, for which byte, and the reason the system gives, so that whoever reads the log can tell a problem with the machine from a wrong mapping. What the test accepts must stay as it is.

systemCp437 gives the reference value that the loop over bytes 128 to 255 compares with gfx::cp437ToUtf8. At present it has one way to report trouble, which is an empty string. The iconv branch returns it when iconv_open yields -1 and again when iconv itself fails, and the Windows branch returns it when the final byte count is not positive. The loop then stops at ASSERT_FALSE(expected.empty()) with only the byte number attached. That does keep a missing converter from being taken for a wrong mapping, but the cause is gone by the time anything is printed.

Take a Linux system whose C library has no IBM437 converter. iconv_open fails with EINVAL at b = 128, the function returns an empty string, and the log says that expected.empty() was true, followed by 128. If the converter exists but iconv rejects that byte, the log is identical. With the new lines the first case reads "iconv_open from IBM437 to UTF-8 failed: Invalid argument (error 22)" along with "byte 128", and the second names iconv instead of iconv_open and carries its own reason.

The function needs to return two things, the converted text and the reason for a failure. GoogleTest already has a type for the second, testing::AssertionResult, and ASSERT_TRUE prints the message it carries. So systemCp437 returns that and writes the text to a std::string the caller passes. The alternative is to call ADD_FAILURE inside the helper and keep the empty string, but then one problem shows up as two failures, and the second is as uninformative as today's. Throwing an exception would also carry a message, but nothing in this function works that way, and an assertion result fits a test helper better.

The wording is shared by a small function, systemRefused, which takes the name of the step and the system's error number. It gets the text from std::system_category(), which covers errno on POSIX systems and is meant for GetLastError values on Windows, so both branches can use it. I print the number beside the text because "Invalid argument" alone is vague and the text may be localised. Naming the step with both encodings matters for the same reason, since EINVAL from iconv_open really means that this pair of encodings is unsupported.

The moment at which the error number is read needs care. In the iconv branch the handle has to be closed on both outcomes, and iconv_close may change errno. The number is therefore saved between iconv and iconv_close, and the failure is returned only after the handle is closed. Where iconv_open fails there is no handle to close, so errno can be passed on directly. It is evaluated as an argument, before systemRefused allocates anything for its message.

Windows has a similar trap. Today a failed MultiByteToWideChar leaves units at 0, and that 0 goes straight into WideCharToMultiByte, which fails because of the zero length. Asking for the last error at the end would then describe the second call and hide the first. Each call gets its own check for 0, so the reported error belongs to the call that caused it. After those checks bytes is positive, and the fallback to a length of 0 has no more work to do.

A successful conversion gives the same text as before. For byte 130 iconv writes C3 A9, outAt stands at out + 2, and those two bytes end up in expected, just as they are returned now. I keep the ASSERT_FALSE on an empty result, because iconv could in principle report success and write nothing. That case gets its own message and still stops the test. The EXPECT_EQ against gfx::cp437ToUtf8 is unchanged.

No separate test is needed for the failure messages, since provoking them takes a system without the converter. What has to stay pinned down is that a refusal ends the test at the first affected byte instead of passing or being skipped, and ASSERT_TRUE does that. Errors also need <cerrno> and <system_error>, both from the standard library. The comments that describe the empty string as the failure value have to change too, because they would no longer be true.

@@ -9,30 +9,45 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Byte `b` of code page 437 in UTF-8, as the system's own table gives it (the C library's
-// IBM437; on Windows, its code page 437).
-std::string systemCp437(int b) {
+// A failed assertion saying that the system refused `step`, and why. `error` is the system's own
+// number for the reason: GetLastError() on Windows, errno elsewhere.
+testing::AssertionResult systemRefused(const char* step, int error) {
+  return testing::AssertionFailure() << step << " failed: " << std::system_category().message(error)
+                                     << " (error " << error << ")";
+}
+
+// Writes to `utf8` byte `b` of code page 437 in UTF-8, as the system's own table gives it (the C
+// library's IBM437; on Windows, its code page 437). When the system refuses, the result names the
+// call and its reason, and `utf8` is left as it was.
+testing::AssertionResult systemCp437(int b, std::string& utf8) {
   const char in[1] = {static_cast<char>(b)};
 #ifdef _WIN32
   // The input length is given as 1, so MultiByteToWideChar adds no terminating NUL and `units`
   // counts just the converted character. The second conversion takes that count, so `bytes` is the
-  // exact UTF-8 length; 0, its failure value, gives an empty string.
+  // exact UTF-8 length. Both calls return 0 on failure, and each is checked at once, before
+  // another call can replace the error.
   wchar_t wide[2] = {};
   const int units = MultiByteToWideChar(437, 0, in, 1, wide, 2);
+  if (units == 0)
+    return systemRefused("MultiByteToWideChar from code page 437", static_cast<int>(GetLastError()));
   char out[8] = {};
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr);
-  return std::string(out, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+  if (bytes == 0) return systemRefused("WideCharToMultiByte to UTF-8", static_cast<int>(GetLastError()));
+  utf8.assign(out, static_cast<std::size_t>(bytes));
+  return testing::AssertionSuccess();
 #else
   iconv_t convert = iconv_open("UTF-8", "IBM437");
-  // iconv_open reports failure as -1 cast to its handle type, not as null. The empty string
-  // returned here stops the whole-page test at its ASSERT_FALSE, so a missing converter is not
-  // mistaken for a wrong mapping.
-  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+  // iconv_open reports failure as -1 cast to its handle type, not as null. It is named in the
+  // message, so that a missing converter is not mistaken for a wrong mapping.
+  if (convert == reinterpret_cast<iconv_t>(-1))
+    return systemRefused("iconv_open from IBM437 to UTF-8", errno);
   char out[8] = {};
   // iconv moves the pointers and counts it is given, so it works on copies and `out` still marks
   // the start. Its input parameter is not const, hence the cast.
@@ -40,10 +55,14 @@
   char* outAt = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   // On success outAt stands just past the last byte written: byte 130, é, becomes C3 A9 and leaves
-  // outAt at out + 2. The result is kept in a flag so that the handle is closed on both outcomes.
+  // outAt at out + 2. The result is kept in a flag so that the handle is closed on both outcomes,
+  // and errno is saved first because iconv_close may change it.
   const bool converted = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+  const int error = converted ? 0 : errno;
   iconv_close(convert);
-  return converted ? std::string(out, outAt) : std::string();
+  if (!converted) return systemRefused("iconv from IBM437 to UTF-8", error);
+  utf8.assign(out, outAt);
+  return testing::AssertionSuccess();
 #endif
 }
 
@@ -157,8 +176,9 @@
   for (int b = 128; b < 256; ++b) {
     // The comparison starts at 128 because system tables give control characters for the low
     // bytes, where cp437ToUtf8 gives the symbols sampled above, such as ☺ for 1.
-    const std::string expected = systemCp437(b);
-    ASSERT_FALSE(expected.empty()) << b;
+    std::string expected;
+    ASSERT_TRUE(systemCp437(b, expected)) << "byte " << b;
+    ASSERT_FALSE(expected.empty()) << "byte " << b << ": the system converted it to nothing";
     EXPECT_EQ(gfx::cp437ToUtf8(static_cast<std::uint8_t>(b)), expected) << b;
   }
 }
